When the JPEG frames of a file cannot be checked for COM and APPn segments, the tests confirm the warning but not what the output file then holds. They should also confirm that the frames are written unchanged and that the patient's ID is still removed, so a damaged image or a half-cleaned file is noticed.

Both places deal with frames the pass cannot follow: one does not start with a start-of-image marker, the other has a tile-part longer than the codestream. The first place ends after finding the warning in `RunLog()`. The second also expects `engine_.IdentityWarnings()` to be 1. Neither looks at the file at `Output()`. The warning says the frames cannot be checked, so the only sound result is to leave them alone, and these lines do not pin that down.

Suppose the pass logs the warning but writes the second frame two bytes short. Under the present lines both places still pass, because the log text and the count are right. Under the new lines the comparison of `kept.frames[1]` with `odd` or `broken` fails and prints index 1. Likewise, if the warning path skipped the element rules, `PID12345` would stay in the output and only the new search would find it. When the pass behaves, the two frames equal their input, the ID is absent and every check holds.

I read the output back with `ReadFrames`, which gives both the joined frames and the fragment lengths. Searching the raw file for the frame's bytes would be shorter, but one intact copy would satisfy it even if the other frame were damaged. I compare the bytes exactly instead of trimming trailing zeros, since an untouched frame should not gain or lose any. That relies on the input frames having even length, because fragments are padded to even length with a zero byte when they are written. Both inputs are probably even already.

The fragment lengths matter separately, because a joined frame looks the same however it is split. Expecting two lengths, each equal to the input's size, pins one fragment per frame. I search for the ID and not the name, because the frames may rightly keep a name, while the ID probably stands only in the data set's own elements. The existing warning and count checks stay as they are, and only the tests change.

@@ -261,6 +261,15 @@
                             "Frame 1: The frame does not start with a JPEG start-of-image marker.\r\n"),
               std::string::npos)
         << RunLog();
+    // Both frames are in the file byte for byte, each in one fragment; the elements are cleaned
+    // all the same.
+    const Frames kept = ReadFrames(Output(), 2);
+    ASSERT_EQ(kept.problem, "");
+    ASSERT_EQ(kept.frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(kept.frames[i], odd) << i;
+    ASSERT_EQ(kept.fragmentLengths.size(), 2u);
+    for (const uint32_t length : kept.fragmentLengths) EXPECT_EQ(length, odd.size());
+    EXPECT_EQ(testsupport::ReadFile(Output()).find("PID12345"), std::string::npos);
 }
 
 }  // namespace
@@ -346,6 +355,15 @@
               std::string::npos)
         << RunLog();
     EXPECT_EQ(engine_.IdentityWarnings(), 1);
+    // Both frames are in the file byte for byte, each in one fragment; the elements are cleaned
+    // all the same.
+    const Frames kept = ReadFrames(Output(), 2);
+    ASSERT_EQ(kept.problem, "");
+    ASSERT_EQ(kept.frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(kept.frames[i], broken) << i;
+    ASSERT_EQ(kept.fragmentLengths.size(), 2u);
+    for (const uint32_t length : kept.fragmentLengths) EXPECT_EQ(length, broken.size());
+    EXPECT_EQ(testsupport::ReadFile(Output()).find("PID12345"), std::string::npos);
 }
 
 namespace {
